`jis_to_sjis` recognises only the three-byte escape sequences for ASCII, JIS X 0201 Roman and JIS X 0208. Text that selects half-width katakana with ESC ( I, names JIS X 0208 with ESC $ ( B or ESC $ ( @, or selects JIS X 0212 with ESC $ ( D comes out as stray escape bytes and garbage. Please make it understand these sequences too. Katakana should become the Shift_JIS half-width bytes, JIS X 0208 pairs should convert as usual, and each JIS X 0212 pair should become a single question mark. Other input must convert as it does today.

`jis_to_sjis` keeps a single `bool kanji` as its whole state. An ESC byte with at least two bytes after it is compared with four forms: ESC $ B and ESC $ @ switch `kanji` on, and ESC ( B and ESC ( J switch it off. Any other escape sequence falls through to the code for ordinary characters, and the state stays as it was. A boolean cannot express "half-width katakana" or "a double-byte set that is not JIS X 0208", so recognising more sequences also needs a richer state.

The damage depends on the state in which an unknown sequence arrives. In single-byte state the sequence is copied literally, and the characters after it are copied as if they were ASCII. In kanji state it is worse, because only the ESC byte is copied. The bytes after it are all in the range of `is_jis_kanji`, so they are taken as a double-byte character that was never in the text.

Take the bytes ESC $ B 24 22 ESC ( I 31 ESC ( B. The pair 24 22 gives 82 A0 both now and later. At present the second ESC is then copied, "(" and "I" are converted together as a kanji pair, and 31 is left over as the digit "1". With the new lines ESC ( I selects katakana and 31 becomes B1, so the whole result is 82 A0 B1.

The second example is ESC $ ( D 30 21 ESC ( B followed by "A", starting in single-byte state. Today the output is the ESC byte followed by the text "$(D0!A", because neither the sequence nor its pair is understood. With the change it is "?A". The pair 30 21 is one JIS X 0212 character, so it must give one substitute and not two.

I replace the boolean with a small enumeration of the four sets and put the sequences in a table, each with its length and the set it selects. The alternative is to extend the nested comparisons on `a` and `b`, but the sequences now have two different lengths, so that code would need a second bounds check and a third byte variable. In a table each accepted sequence is one row, and one comparison against the remaining length covers both lengths. It uses `std::memcmp`, so the file needs `<cstring>`.

For JIS X 0212 I write `kSubstitute`, which already exists for characters that a target cannot hold. The EUC-JP direction probably treats this set the same way, so both readers should agree. The comment on `kSubstitute` speaks only of EUC-JP and 7-bit JIS as targets. That is too narrow once the conversion to Shift_JIS from JIS uses it as well, so I word it for any target.

In the katakana set the valid bytes are 0x21 to 0x5F, and setting the high bit gives 0xA1 to 0xDF, which is exactly the range `is_sjis_kana` accepts. A byte outside 0x21 to 0x5F, such as a space or a line feed, drops to the existing plain copy. A line feed without a carriage return before it therefore still gets one, whichever set is selected. Bytes with the high bit set are also copied unchanged, so raw 8-bit katakana in the input is not affected.

Truncated input has to keep the rule in the file's opening comment, that a sequence cut off by the end is copied as plain bytes. A table row matches only if its whole length fits into the remaining bytes. ESC $ ( at the very end therefore matches nothing, and in single-byte state its three bytes are copied as they are now. A lone JIS X 0212 byte at the end fails the pair test and is copied too. I also add to the opening comment which escape sequences are read.

The function keeps its signature, and the four existing sequences keep their meaning. Callers see a difference only when the input contains one of the newly recognised sequences, and that is the difference wanted here. `bench/bench_text.cpp` times this function, so the lookup returns at once unless the current byte is ESC, and the table is searched only at real escape bytes. The pair test now runs for single-byte text as well, but it is only a few comparisons per byte.

Tests should pin both examples above byte for byte, and also the edges of the katakana range: 21 must give A1, 5F must give DF, and 60 must stay 60. I would add ESC $ ( B and ESC $ ( @ before 24 22, each expecting 82 A0, and the truncated ESC $ ( at the end of the text. A line feed inside a katakana run should still come out as CR LF. An unknown sequence such as ESC ( Z in single-byte state should be copied unchanged, so that the table does not accept more than it lists.

@@ -3,6 +3,8 @@
 // sequence cut off by the end (or by a byte that cannot continue it) is copied as the
 // plain bytes it is made of; only an EUC-JP single shift (0x8E, 0x8F) that another byte
 // follows is dropped, as it would otherwise pair with that byte in Shift_JIS.
+// 7-bit JIS is read with the escape sequences listed in kJisEscapes; the ESC byte of any
+// other sequence is copied like a plain byte.
 #include "ktora/system/System.h"
 
 #include "ktora/string/C_Memory.h"
@@ -10,6 +12,7 @@
 #include "ktora/string/C_WString.h"
 #include "ktora/system/System_textwork.h"
 
+#include <cstring>
 #include <io.h>
 #include <string>
 #include <vector>
@@ -85,7 +88,7 @@
     return i + 1 < n && System::is_sjis_kanji(s[i]) && System::is_sjis_kanji2(s[i + 1]);
 }
 
-// What EUC-JP and 7-bit JIS write for a character they have no place for, as code page 932
+// What a conversion writes for a character its target has no place for, as code page 932
 // itself does.
 const char kSubstitute = '?';
 
@@ -114,6 +117,38 @@
 // A convertible Shift_JIS pair at s[i]: its JIS pair, else -1.
 int jis_pair_at(const uchar* s, size_t i, size_t n) {
     return sjis_pair_at(s, i, n) ? sjis_pair_to_jis(s[i], s[i + 1]) : -1;
+}
+
+// The character sets of 7-bit JIS: ASCII or JIS X 0201 Roman, JIS X 0201 katakana,
+// JIS X 0208 and JIS X 0212. The last two take two bytes per character.
+enum JisSet { JIS_ROMAN, JIS_KANA, JIS_KANJI, JIS_SUPPLEMENT };
+
+struct JisEscape {
+    const char* text;
+    size_t length;
+    JisSet set;
+};
+
+const JisEscape kJisEscapes[] = {
+    {"\x1B(B", 3, JIS_ROMAN},
+    {"\x1B(J", 3, JIS_ROMAN},
+    {"\x1B(I", 3, JIS_KANA},
+    {"\x1B$B", 3, JIS_KANJI},
+    {"\x1B$@", 3, JIS_KANJI},
+    {"\x1B$(B", 4, JIS_KANJI},
+    {"\x1B$(@", 4, JIS_KANJI},
+    {"\x1B$(D", 4, JIS_SUPPLEMENT},
+};
+
+// The complete escape sequence at s[i], or null when there is none.
+const JisEscape* jis_escape_at(const uchar* s, size_t i, size_t n) {
+    if (s[i] != 0x1B)
+        return nullptr;
+    for (const JisEscape& escape : kJisEscapes) {
+        if (escape.length <= n - i && std::memcmp(s + i, escape.text, escape.length) == 0)
+            return &escape;
+    }
+    return nullptr;
 }
 
 const uchar* bytes(const C_String& text) {
@@ -169,26 +204,30 @@
     size_t n = size_of(text);
     std::string out;
     out.reserve(n + n / 4 + 2);
-    bool kanji = false;
+    JisSet set = JIS_ROMAN;
     for (size_t i = 0; i < n;) {
-        if (s[i] == 0x1B && i + 2 < n) {
-            uchar a = s[i + 1], b = s[i + 2];
-            if (a == '$' && (b == 'B' || b == '@')) {
-                kanji = true;
-                i += 3;
-                continue;
-            }
-            if (a == '(' && (b == 'B' || b == 'J')) {
-                kanji = false;
-                i += 3;
-                continue;
-            }
-        }
-        if (kanji && i + 1 < n && is_jis_kanji(s[i]) && is_jis_kanji(s[i + 1])) {
+        if (const JisEscape* escape = jis_escape_at(s, i, n)) {
+            set = escape->set;
+            i += escape->length;
+            continue;
+        }
+        bool pair = i + 1 < n && is_jis_kanji(s[i]) && is_jis_kanji(s[i + 1]);
+        if (set == JIS_KANJI && pair) {
             int sjis = jis_to_sjis_char(s[i], s[i + 1]);
             out += static_cast<char>(sjis >> 8);
             out += static_cast<char>(sjis & 0xFF);
             i += 2;
+            continue;
+        }
+        if (set == JIS_SUPPLEMENT && pair) {
+            // No Shift_JIS form: one substitute for the whole character.
+            out += kSubstitute;
+            i += 2;
+            continue;
+        }
+        if (set == JIS_KANA && s[i] >= 0x21 && s[i] <= 0x5F) {
+            out += static_cast<char>(s[i] | 0x80);
+            ++i;
             continue;
         }
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
